The string instruction tests check segment bases only with a copy, and address wrap at the top of guest memory only with a copy and a fill. CMPS and SCAS form their own addresses, so a mistake there goes unnoticed. Check CMPS and SCAS with nonzero segment bases, and SCAS across the wrap.

The segment test ends by confirming that two bytes, the second of them 0xBB, arrive at 0x20200 and 0x20201 and that ESI and EDI finish at 0x102 and 0x202. The wrap test ends by confirming that 0x77 lies at 0xFFFFFFFE and at 0, with EDI at 2. Both look at what an instruction writes. CMPS and SCAS write no memory, so their addressing shows only in the flags, the count and the pointers. The contract for them is the same: the source is DS base + ESI and the destination ES base + EDI. If SCAS used the wrong base, these checks would still pass.

I extend these two tests because the memory they leave behind already suits a compare. The processor comparison is not the right place: it probably runs on host pointers, which have neither guest segment bases nor a 32-bit wrap. For CMPS I set the byte at 0x10101 to 0xBC and compare two bytes with REPE. The first pair is equal and the second is 0xBC against 0xBB, so ZF must be 0 and ECX must be 0. If both bases were dropped, the compare would read 0x100 and 0x200, which are probably zero, and would end with ZF set. If only one base were dropped, it would probably stop at the first pair with ECX at 1.

SCAS then searches for 0xBB with REPNE from EDI 0x200. The match is the second byte, so ZF is 1 and EDI is 0x202. Taking the DS base instead would search from 0x10200, where 0xBB is unlikely to be found, and ZF would be 0.

For the wrap, a REPE SCASW reads back the two filled words. AX still holds 0x77, and the words at 0xFFFFFFFE and 0 are both 0x0077, so ZF is 1 and EDI is 2. A scan that ran on through one host pointer would take its second word from the guard after the 4 GiB, which reads as zero unless something has written there, and would clear ZF. EDI ends at 2 in that case too, so the ZF check is the one that matters. EDI has to go back to 0xFFFFFFFE first, since the fill already leaves it at 2.

@@ -418,6 +418,24 @@
     EXPECT_EQ(*at(0x20201), 0xBB);
     EXPECT_EQ(context.esi, 0x102u);
     EXPECT_EQ(context.edi, 0x202u);
+
+    // The compares use the same bases. The first pair is equal and the second is 0xBC against
+    // 0xBB, so a CMPS that misses either base ends with another ZF or count.
+    *at(0x10101) = 0xBC;
+    context.esi = 0x100;
+    context.edi = 0x200;
+    context.ecx = 2;
+    cmps(context, 1, 1);
+    EXPECT_EQ(context.zf, 0);
+    EXPECT_EQ(context.ecx, 0u);
+
+    // SCAS has only the ES address.
+    context.edi = 0x200;
+    context.ecx = 2;
+    context.eax = 0xBB;
+    scas(context, 1, 2);
+    EXPECT_EQ(context.zf, 1);
+    EXPECT_EQ(context.edi, 0x202u);
 }
 
 // Guest addresses are 32 bits wide, so the byte after 0xFFFFFFFF is at 0. A block copy through one
@@ -443,6 +461,14 @@
     EXPECT_EQ(*at(0xFFFFFFFE), 0x77);
     EXPECT_EQ(*at(0), 0x77);
     EXPECT_EQ(*at(1), 0);
+    EXPECT_EQ(context.edi, 2u);
+
+    // AX still holds 0x0077, so a scan over the two filled words finds both equal only if it wraps
+    // as the fill did.
+    context.edi = 0xFFFFFFFE;
+    context.ecx = 2;
+    scas(context, 2, 1);
+    EXPECT_EQ(context.zf, 1);
     EXPECT_EQ(context.edi, 2u);
 }
 
